The splash window takes the full size of whatever picture lies in the Splash folder. With a picture larger than the screen, most of it ends up outside the visible area, and so can the "Hide this at next startup" box, which sits at the bottom. Such a picture should be shown reduced, in its own proportions, so that the window fits the primary screen. Pictures that already fit should look as they do today.

`showSplash` reads the image, gives up if it is null, and turns it into a `QPixmap` at whatever size the file has. The window is then sized to that picture plus a band, and the check box goes near the bottom edge. Nothing in that path compares the picture with the screen. Since the splash is a frameless window, the user has no caption bar to drag it by, so a check box below the edge of the screen is practically out of reach, and it is the box that stops the splash from appearing again.

Take a 4000x3000 picture with a device pixel ratio of 1, on a screen with 1920x1040 available. `pixels(BandHeight)` is `pixels(300)`, which is 20, so today the window becomes 4000x3020, nearly three times the available height. With the limit in place, the room for the picture is 1920x1020. Height is the tighter side, so the picture becomes 1360x1020 and the window 1360x1040, which just fits. An 800x600 picture on the same screen is within the room on both sides, so it is returned untouched and the window is still 800x620.

I want to reduce the image before the pixmap is made, because everything that follows probably takes its measures from the pixmap or from the label holding it, and then needs no change. Turning on scaled contents for the label would not do, because the label also covers the band and the picture would be stretched into it. Asking `QImageReader` for a scaled size would save memory, but it needs the picture's size before decoding, which not every format can supply. Scaling the decoded `QImage` works for any picture that has been read successfully.

The units need care. `availableSize()` is in logical pixels, while `image.size()` is in the image's own pixels, so I divide by the image's device pixel ratio before comparing and multiply the room by it when scaling. I also set the ratio on the reduced image explicitly, so that a picture with a ratio of 2 keeps its sharpness and its logical size comes out right. The comparison is inclusive, so a picture that exactly fills the room is not resampled. If there is no primary screen, the image passes through as it is. A very tall, narrow picture becomes narrower still when it is reduced, so the caption of the check box may be cut at the right, as it probably is today for any picture narrower than the box.

The primary screen is my choice because the splash is created without a parent at start-up. Whether `WindowPlacement` centres on that same screen still has to be checked. A test should read the primary screen's available size, use a picture twice that size in both directions, and expect the window to stay within the available size with the picture's proportions kept to within rounding. A second case should pin down that a small picture keeps its exact size.

@@ -2,7 +2,8 @@
  * Shows the start-up picture in a borderless splash window for a fixed time, then hides it again.
  * The constructor builds the picture label, the check box and four frame lines, with the lines at
  * zero size. showSplash reads the first file of the Splash folder beside the program and sizes the
- * window to the picture plus a band. It then moves the box and the lines to the window's edges and
+ * window to the picture plus a band; a picture too large for the screen is first reduced to fit.
+ * It then moves the box and the lines to the window's edges and
  * waits through waitSeconds. The wait runs short event loops timed by the clock passed in, so a
  * test clock can drive it and wall-clock changes do not affect it. Ticking the box writes the
  * preference that showSplash checks first at the next start.
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,24 @@
 constexpr int BandHeight = 300;
 constexpr int CheckGap = 20;
 constexpr int LineLength = 10000;
+
+// The picture itself when it fits the primary screen together with the band, otherwise a copy
+// reduced in its own proportions until it does.
+QImage fittedToScreen(const QImage &image)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return image;
+    // The room is in logical pixels, so the picture is compared in logical pixels too.
+    const QSize room = screen->availableSize() - QSize(0, pixels(BandHeight));
+    const qreal ratio = image.devicePixelRatio();
+    const QSize shown = image.size() / ratio;
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return image;
+    QImage reduced = image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
 
 QFrame *makeLine(QWidget *parent, const QString &name)
 {
@@ -127,7 +148,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return;
-    const QPixmap picture = QPixmap::fromImage(image);
+    // The window has no caption bar to drag it by, so a larger one would leave the check box out
+    // of reach below the screen.
+    const QPixmap picture = QPixmap::fromImage(fittedToScreen(image));
 
     setWindowTitle(QStringLiteral("Vantrel"));
     pictureLabel->move(0, 0);
